When update settings are refused, the reason text is too vague to act on. It never says which settings file was at fault, and one sentence covers several different faults: a file that cannot be opened or is too large, a missing or non-string member, a malformed address or one with a query. If one of the two environment variables is set without the other, it is ignored and nobody is told. An installer should learn from the reason which source was used and what is wrong with it. Which settings are accepted must not change.

The weakness is in the text that reaches `problem`, not in the decisions themselves. `fromFiles` walks a list of candidates and stops at the first one that exists, yet each refusal it words itself for that file says only "the update settings file". `load` passes two candidates, `update.json` beside the program and the one under `data`, so a person reading the reason cannot tell which of them was picked. If the stale one wins, they may well correct the other file and see the same sentence again.

Several sentences also stand for more than one fault. "the update settings file cannot be read" covers both a failed `open` and a size over 65536 bytes, although the remedies differ and Qt already knows why the open failed. A failure during `readAll` is not examined at all, so an empty result goes to the parser and ends as "not a JSON object". That same sentence also covers malformed text, because a discarded value is not an object. In `fromValues`, an address with a query or a fragment is called "not valid" just like one without a host.

The member check is the most awkward case. Take a `data/update.json` holding `{"base_address": 5, "public_key": "x"}`. Today the reason is "the update settings file lacks base_address or public_key", which is wrong on its face, since both members are there. With the new code the reason is the candidate's path followed by ": base_address is not a string". If `base_address` were absent, the reason would be the path followed by " lacks base_address". The members are checked in a fixed order, so when both are bad the first one is reported, and I think one clear fault at a time is enough.

For values that come from a source, I want the source in front of the reason that `fromValues` leaves. I considered giving `fromValues` an extra parameter for this, but it is declared in the header and its known callers outside this file pass just an address and a key. A small local helper, `fromSource`, can call it and prefix the text when it refuses and `problem` is non-null. `fromFiles` uses the helper with the path, and `load` uses it with the names of the two variables. A direct caller of `fromValues` gets no prefix, which is right because that caller knows where its values came from.

As a second example, take an otherwise good https address ending in `?channel=beta`, stored in a settings file beside a string key. The present lines give "the update address is not valid". The new lines give the path, a colon, and "the update address must not have a query or a fragment". The validity and host tests still run first, so an empty address keeps the old sentence when it is passed directly.

The half-set environment needs care. `load` uses the variables only when both are non-empty, and otherwise it goes to the files. I keep that rule, because refusing outright would break an installation that has a stray variable and a good file. Instead, when the files are refused as well and exactly one variable is non-empty, I append a remark in parentheses that names the ignored variable and the one that is unset or empty. When the files succeed, `problem` is not touched by this step.

Two details of the file handling matter. `errorString` has to be taken from the same `QFile` right after the failing call, so each use sits directly in its refusal. The size check stays ahead of `readAll`, so an oversized file is still refused before its content is read. The parser helper discards text that is malformed and text that is nested too deeply, and it does not say which, so the new sentence names both possibilities and does not guess.

`refuse` has to accept a composed string, so its parameter becomes `const std::string&`, and the literals passed in `fromValues` convert to it. It still writes only through a non-null pointer, and both the helper and the remark in `load` check the pointer as well. The comment at the top gains a sentence about naming the source. The sentence "no update server is configured" stays for the case where no candidate exists, because no file is at fault there. What a caller can notice is the new wording, so any code that compares the old file texts exactly still has to be looked for, though the tests I know of that call these functions only look at the returned settings.

A test should write a temporary file for each fault and check that the reason contains its path and the particular fault: oversized, malformed, an array at the top level, a missing member, and a non-string member. It should also check that a query in a file's address gives both the path and the query sentence. For `load`, setting one variable with no usable file should produce the remark, and setting both with a bad key should name both variables. One call without a `problem` pointer on a refused file is worth keeping too, since the prefix must not dereference null.

@@ -3,7 +3,8 @@
  * environment variables when both are non-empty. Otherwise it tries update.json beside the
  * program, then in its data folder. Both routes end in fromValues, which checks the address and
  * decodes the key. Every refusal returns nothing and, when the caller passed a string, leaves a
- * one-line reason in it.
+ * one-line reason in it. When a file or the variables are at fault, the reason from load or
+ * fromFiles names them.
  */
 #include "updater/update_settings.h"
 
@@ -22,9 +23,18 @@
 
 // The reason is written only through a non-null pointer, so a caller that passes none still just
 // gets nothing.
-std::optional<UpdateSettings> refuse(std::string* problem, const char* text) {
+std::optional<UpdateSettings> refuse(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
     return std::nullopt;
+}
+
+// fromValues for values read from `source` (a file or the environment variables): a refusal's
+// reason starts with the source's name.
+std::optional<UpdateSettings> fromSource(const std::string& source, const std::string& baseAddress,
+                                         const std::string& keyBase64, std::string* problem) {
+    auto settings = UpdateSettings::fromValues(baseAddress, keyBase64, problem);
+    if (!settings && problem) *problem = source + ": " + *problem;
+    return settings;
 }
 
 }  // namespace
@@ -40,8 +50,9 @@
 std::optional<UpdateSettings> UpdateSettings::fromValues(const std::string& baseAddress,
                                                          const std::string& keyBase64, std::string* problem) {
     const QUrl url(QString::fromStdString(baseAddress), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return refuse(problem, "the update address is not valid");
+    if (!url.isValid() || url.host().isEmpty()) return refuse(problem, "the update address is not valid");
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(problem, "the update address must not have a query or a fragment");
     if (!isSecureServerAddress(url)) return refuse(problem, "the update address must start with https");
     const auto key = decodeServerKey(keyBase64);
     if (!key) return refuse(problem, "the update key is not a 32-byte Base64 key");
@@ -56,22 +67,29 @@
     // The first candidate that exists decides: a problem in it is reported and later candidates
     // are not tried.
     for (const std::filesystem::path& candidate : candidates) {
-        QFile file(QString::fromStdString(candidate.string()));
+        const std::string name = candidate.string();
+        QFile file(QString::fromStdString(name));
         if (!file.exists()) continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(problem, name + " cannot be opened: " + file.errorString().toStdString());
         // A file over 65536 bytes is refused before anything is read.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 65536)
-            return refuse(problem, "the update settings file cannot be read");
+        if (file.size() > 65536) return refuse(problem, name + " is larger than 65536 bytes");
         const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(problem, name + " cannot be read: " + file.errorString().toStdString());
         const auto content =
             kv::json::parse_limited_or_discarded(std::string_view(text.constData(), text.size()));
-        // Text that fails to parse comes back discarded, which is not an object, so it is refused
-        // here as well.
-        if (!content.is_object()) return refuse(problem, "the update settings file is not a JSON object");
-        const auto address = content.find("base_address");
-        const auto key = content.find("public_key");
-        if (address == content.end() || !address->is_string() || key == content.end() || !key->is_string())
-            return refuse(problem, "the update settings file lacks base_address or public_key");
-        return fromValues(address->get<std::string>(), key->get<std::string>(), problem);
+        // Text that fails to parse or nests too deeply comes back discarded.
+        if (content.is_discarded())
+            return refuse(problem, name + " is not valid JSON or is nested too deeply");
+        if (!content.is_object()) return refuse(problem, name + " is not a JSON object");
+        for (const char* member : {"base_address", "public_key"}) {
+            const auto value = content.find(member);
+            if (value == content.end()) return refuse(problem, name + " lacks " + member);
+            if (!value->is_string()) return refuse(problem, name + ": " + member + " is not a string");
+        }
+        return fromSource(name, content.at("base_address").get<std::string>(),
+                          content.at("public_key").get<std::string>(), problem);
     }
     return refuse(problem, "no update server is configured");
 }
@@ -79,10 +97,18 @@
 std::optional<UpdateSettings> UpdateSettings::load(std::string* problem) {
     const char* url = std::getenv("QUENMOOR_UPDATE_URL");
     const char* key = std::getenv("QUENMOOR_UPDATE_KEY");
-    if (url != nullptr && key != nullptr && *url != '\0' && *key != '\0')
-        return fromValues(url, key, problem);
+    const bool hasUrl = url != nullptr && *url != '\0';
+    const bool hasKey = key != nullptr && *key != '\0';
+    if (hasUrl && hasKey)
+        return fromSource("QUENMOOR_UPDATE_URL and QUENMOOR_UPDATE_KEY", url, key, problem);
     const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-    return fromFiles({programFolder / "update.json", programFolder / "data" / "update.json"}, problem);
+    auto settings =
+        fromFiles({programFolder / "update.json", programFolder / "data" / "update.json"}, problem);
+    // One variable without the other is ignored; the reason says so when the files do not help.
+    if (!settings && problem && hasUrl != hasKey)
+        *problem += hasUrl ? " (QUENMOOR_UPDATE_URL is ignored: QUENMOOR_UPDATE_KEY is unset or empty)"
+                           : " (QUENMOOR_UPDATE_KEY is ignored: QUENMOOR_UPDATE_URL is unset or empty)";
+    return settings;
 }
 
 }  // namespace qv
